The Einstein tests judge the model's start and its single step only through long random runs. Such runs would pass with the quanta spread wrongly at the reset, or with the giving and the taking oscillator drawn in the wrong order. The entropies and temperatures of a split are not checked directly, nor is the rule for a tie between equally likely splits. Please pin down the starting placement, the effect and the draws of one step, conservation of the quanta over a run, and a split's values, so that a mistake in any of these fails by name.

The statistical test resets a model, makes 300 steps, adds up the quanta in solid B oscillator by oscillator and compares the sum with `m.quantaB`. The splits it has seen then go into a chi-square sum that must stay below 22.46. This is a good check of the equilibrium, but it is a poor check of the parts that lead there.

The starting placement is the clearest case. `resetEinsteinModel` promises that all quanta are in A, spread as evenly as they go, with the first oscillators taking one more. After 300 steps on two solids of three oscillators the run has practically forgotten where it began. A reset that put all six quanta on one oscillator would probably give the same distribution of splits.

The order of the draws is just as well hidden. `stepEinstein` draws the oscillator that gives, and then, only if it holds a quantum, the one that takes. If the two roles were exchanged, every move would keep its probability, so the chi-square sum could not tell the difference. A needless second draw after an empty oscillator would not show either. Both mistakes would still change every seeded run, which matters because the header fixes that order.

A seeded `RandomStream` is therefore the wrong instrument for the single step. I could search for a seed whose first draws happen to be useful, but the expected values would then rest on the generator, and a reader could not follow them. `stepEinstein` is a template over any source with `index(n)`, so a small source that answers from a list of picks is enough, and it makes each case readable.

That source, `ScriptedPicks`, does two more things. It checks that each request is for a pick among all the oscillators of both solids, and it reports a failure when the step asks for more picks than the script holds. The test then checks that no picks are left over. Together these fix the exact number of draws in each step, including the single draw when the chosen oscillator is empty.

The cases for the step form one short story. With two oscillators in each solid and three quanta, the reset gives 2, 1, 0, 0. The picks 0 and 3 must turn that into 1, 1, 0, 1 with one quantum in B. With the roles exchanged, oscillator 3 would be asked to give, it is empty, and nothing would move. The new case fails on that at once, while the statistical test would stay green.

The remaining steps cover the other ways `quantaB` can behave. Picking the empty oscillator 2 leaves everything alone. A move within B and a move within A must not change the count, a move from B to A must lower it by one, and a quantum that returns to its own oscillator leaves the quanta and the count as they were. These are the combinations of the two comparisons with the first index of B, so a slip at that boundary shows up.

For the reset I compare the whole vector of quanta. Seven quanta on three oscillators of A give 3, 2, 2, and the two oscillators of B stay at 0. Two quanta on four oscillators give 1, 1, 0, 0, which covers the case with fewer quanta than oscillators. Six quanta on three oscillators give 2, 2, 2, where no remainder is left.

The statistical test reuses one model for all its runs, so the reset also has to clear what an earlier run left behind. I move one quantum into B between two resets whose models both have five oscillators in all. A stale value in the vector or in `quantaB` would then survive into the comparison. Because the size of the vector is the same, a reset that only resized it would be caught as well.

In the statistical test the sum over B becomes a call of a small function that adds up a range of oscillators. The comparison with `m.quantaB` stays as strict as it is now. The same function, applied to all the oscillators, also gives the total, which must equal `s.quanta` at the end of every run. At present a quantum lost in A would not be noticed by that direct comparison, because it looks only at B.

The values of `einsteinSplit` deserve their own check against counted multiplicities. I choose three and five oscillators because equal solids would hide an exchange of A and B in many places. With six quanta and one of them in B, A has 21 ways and B has 5, so the entropies are about 4.392 and 2.322 bits, and their sum is about 6.714. With the solids exchanged the counts would be 3 and 126, which is far outside the tolerance.

The temperatures follow from the same count: two quanta over the logarithm of the ratio between the ways at q + 1 and at q - 1, and 0 for a solid without quanta. For A with five quanta that ratio is 28 to 15, which gives about 3.204. I count with `choose`, which uses Pascal's rule, so the expected numbers do not come from `lnMultiplicity` itself. A solid of one oscillator must have no temperature, and I check that through the split too, since so far only `einsteinTemperature` is asked about it.

The most probable split is checked now for the textbook's sizes, where 60 of the 100 quanta are in A. Its edges are easy to state. A single oscillator has one way of holding any number of quanta, so with one oscillator in A and seven in B all nine quanta belong in B, and with the sizes exchanged none do. With one oscillator on each side every split is equally likely, and the header gives the tie to the split with fewer quanta in B, so the answer is 0. This tie is a safe one to compare, because each multiplicity is exactly one and rounding should not decide it.

I leave `shownEntropy` out, because its result depends on the unit the views are set to and not on the model. Nothing outside the tests has to change: every expectation follows from the inline step or from what the header states about the reset, the split and the tie. The entropies and temperatures are compared within 1e-9, which leaves room for logarithms computed in another way, while the placements, counts and draws are whole numbers and are compared exactly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
     s.quanta = static_cast<std::int16_t>(q);
     return s;
 }
+
+using Quanta = std::vector<std::int16_t>;
+
+// The quanta on the oscillators from `first` up to, not including, `end`.
+int quantaHeld(const EinsteinModel& m, int first, int end)
+{
+    return std::accumulate(m.quanta.begin() + first, m.quanta.begin() + end, 0);
+}
+
+// A random source that gives the picks of a script, each among all the oscillators.
+struct ScriptedPicks {
+    int oscillators;
+    std::deque<int> picks;
+
+    int index(int n)
+    {
+        EXPECT_EQ(n, oscillators);
+        if (picks.empty()) {
+            ADD_FAILURE() << "more draws than the script has";
+            return 0;
+        }
+        const int pick = picks.front();
+        picks.pop_front();
+        return pick;
+    }
+};
 
 // The textbook's table for two solids of three oscillators and six quanta: one solid's
 // multiplicities 1, 3, 6, ..., 28, and 462 ways in all.
@@ -43,6 +71,25 @@
     const std::vector<double> p = einsteinSplitProbabilities(solids(3, 3, 6));
     ASSERT_EQ(p.size(), 7u);
     for (int k = 0; k <= 6; ++k) EXPECT_NEAR(p[std::size_t(k)], one[6 - k] * one[k] / 462, 1e-12) << k;
+}
+
+// The splits of two unlike solids against the count: entropies in bits, and temperatures.
+TEST(EinsteinTheory, EverySplitHasTheCountedEntropiesAndTemperatures)
+{
+    const auto ways = [](int n, int q) { return choose(q + n - 1, q); };
+    const auto temperature = [&ways](int n, int q) {
+        return q == 0 ? 0.0 : 2 / std::log(ways(n, q + 1) / ways(n, q - 1));
+    };
+    for (int k = 0; k <= 6; ++k) {
+        const EinsteinSplit split = einsteinSplit(solids(3, 5, 6), k);
+        EXPECT_NEAR(split.SA, std::log2(ways(3, 6 - k)), 1e-9) << k;
+        EXPECT_NEAR(split.SB, std::log2(ways(5, k)), 1e-9) << k;
+        EXPECT_NEAR(split.S, std::log2(ways(3, 6 - k) * ways(5, k)), 1e-9) << k;
+        ASSERT_TRUE(split.TA.has_value() && split.TB.has_value()) << k;
+        EXPECT_NEAR(*split.TA, temperature(3, 6 - k), 1e-9) << k;
+        EXPECT_NEAR(*split.TB, temperature(5, k), 1e-9) << k;
+    }
+    EXPECT_FALSE(einsteinSplit(solids(1, 7, 9), 4).TA.has_value()) << "one oscillator in A";
 }
 
 // The probabilities of the program against the count by Pascal's rule, at sizes where
@@ -59,6 +106,14 @@
             EXPECT_NEAR(p[std::size_t(k)], counted, 1e-9 * counted) << s.oscillatorsA << "," << s.oscillatorsB << " k " << k;
         }
     }
+}
+
+// One oscillator holds any number of quanta in one way, so the other solid decides.
+TEST(EinsteinTheory, TheLikeliestSplitOfSingleOscillatorsAndItsTie)
+{
+    EXPECT_EQ(mostProbableEinsteinSplit(solids(1, 7, 9)), 9);
+    EXPECT_EQ(mostProbableEinsteinSplit(solids(7, 1, 9)), 0);
+    EXPECT_EQ(mostProbableEinsteinSplit(solids(1, 1, 5)), 0) << "a tie goes to fewer quanta in B";
 }
 
 TEST(EinsteinTheory, TheTextbooksSolidsAreLikeliestWithSixtyQuantaInA)
@@ -75,6 +130,23 @@
     EXPECT_FALSE(einsteinTemperature(1, 5)) << "one oscillator's entropy does not grow";
 }
 
+// The placement a run starts from, also in a model that has run before.
+TEST(EinsteinModel, AResetSpreadsTheQuantaEvenlyOverAAndEmptiesB)
+{
+    EinsteinModel m;
+    resetEinsteinModel(m, solids(3, 2, 7));
+    EXPECT_EQ(m.quanta, (Quanta{3, 2, 2, 0, 0}));
+    EXPECT_EQ(m.quantaB, 0);
+    ScriptedPicks random{5, {0, 4}};
+    stepEinstein(m, random);
+    ASSERT_EQ(m.quantaB, 1);
+    resetEinsteinModel(m, solids(4, 1, 2));
+    EXPECT_EQ(m.quanta, (Quanta{1, 1, 0, 0, 0}));
+    EXPECT_EQ(m.quantaB, 0);
+    resetEinsteinModel(m, solids(3, 3, 6));
+    EXPECT_EQ(m.quanta, (Quanta{2, 2, 2, 0, 0, 0}));
+}
+
 // Runs of the model itself, each from all quanta in A, settle into the counted
 // probabilities: every microstate is equally likely.
 TEST(EinsteinModel, ManyRunsPassAChiSquareTestAgainstTheCountedSplits)
@@ -88,9 +160,9 @@
         RandomStream random = RandomStream::ofEnsemble(11, std::uint32_t(i));
         resetEinsteinModel(m, s);
         for (int step = 0; step < 300; ++step) stepEinstein(m, random);
-        int inB = 0;
-        for (int j = s.oscillatorsA; j < s.oscillatorsA + s.oscillatorsB; ++j) inB += m.quanta[std::size_t(j)];
-        ASSERT_EQ(inB, m.quantaB);
+        const int all = s.oscillatorsA + s.oscillatorsB;
+        ASSERT_EQ(quantaHeld(m, s.oscillatorsA, all), m.quantaB);
+        ASSERT_EQ(quantaHeld(m, 0, all), s.quanta) << "no quantum is lost or made";
         ++seen[std::size_t(m.quantaB)];
     }
     double chi2 = 0;
@@ -99,6 +171,33 @@
         chi2 += (seen[k] - expected) * (seen[k] - expected) / expected;
     }
     EXPECT_LT(chi2, 22.46) << "6 degrees of freedom, p = 0.001";
+}
+
+// Single steps with known draws, one after the other: first the oscillator that gives,
+// then, if it holds a quantum, the one that takes.
+TEST(EinsteinModel, AStepMovesOneQuantumFromTheFirstPickToTheSecond)
+{
+    struct Step {
+        const char* what;
+        std::deque<int> picks;
+        Quanta after;
+        int inB;
+    };
+    const Step steps[] = {
+        {"from A to B", {0, 3}, {1, 1, 0, 1}, 1},    {"from an empty one", {2}, {1, 1, 0, 1}, 1},
+        {"within B", {3, 2}, {1, 1, 1, 0}, 1},       {"back to itself", {2, 2}, {1, 1, 1, 0}, 1},
+        {"from B to A", {2, 0}, {2, 1, 0, 0}, 0},    {"within A", {0, 1}, {1, 2, 0, 0}, 0},
+    };
+    EinsteinModel m;
+    resetEinsteinModel(m, solids(2, 2, 3));
+    ASSERT_EQ(m.quanta, (Quanta{2, 1, 0, 0}));
+    for (const Step& step : steps) {
+        ScriptedPicks random{4, step.picks};
+        stepEinstein(m, random);
+        EXPECT_EQ(m.quanta, step.after) << step.what;
+        EXPECT_EQ(m.quantaB, step.inB) << step.what;
+        EXPECT_TRUE(random.picks.empty()) << step.what << ": fewer draws than the script has";
+    }
 }
 
 }  // namespace
